Importing a JSON document puts together the dotted path of every site and every field, such as sites[2].fields[0], before anything is known to be wrong there. Those texts serve error messages alone, so a sound document with a full table pays for more than a hundred thousand strings that nobody reads. Reading a document should put a path together only when a fault has to name it. Which documents are accepted, the order of the checks and the exact wording of the errors must stay as they are, because that text is how a user finds the faulty entry.

The loops in `storeFromJson` build their error paths up front. For each site they format `sites[%1]` into `sitePath`, and for each field they format `.fields[%1]` and append it to `sitePath` to get `fieldPath`. Both strings then go into a `Keys` reader, which stores its path as a `QString`. The paths exist before the first key of the item is looked up.

The only use of these strings is to name a fault. `name()` joins the stored path and the key, and its result goes into error messages or into the path of another reader. When a document passes all its checks, every one of these strings is created, carried around and dropped unread.

The amount matters because of the table's size. The table takes 1001 sites and an entry takes 101 fields, so a full document has 101101 fields. That means 1001 site paths and 101101 field paths, plus one intermediate string per field for the `.fields[j]` part. `sirano-cli` reads its imports through this function, so a large import does this work every time. I have no measurement of its share of the total, but the work is plainly unnecessary.

The cause is that `Keys` knows its position only as finished text. If it knows its position as structure instead, the text can wait. A nested reader needs three facts: the reader of the enclosing object, the key it sits under and, for a list item, the index. These are a pointer, a `const char*` that points to a string literal, and a `qsizetype`, so recording them allocates nothing.

`path()` then does the joining on demand. For the document's reader, which has no parent, it returns an empty string. Otherwise it asks the parent for `name(key_)` and adds the index in brackets if there is one. `name()` calls `path()` and adds the dot and the key, so the two functions climb to the top of the document together. The nesting is at most a field in a site in the document, so the recursion is shallow.

Take a document whose third site has a number as the `name` of its first field. Today `sitePath` is `sites[2]`, `fieldPath` is `sites[2].fields[0]`, and the error says that "sites[2].fields[0].name" must be a text. With linked readers, the field's reader holds the key `fields` and index 0, and its parent holds the key `sites` and index 2. Only when `text()` fails does `name("name")` produce `sites[2].fields[0].name`, so the message is the same character for character. If that value is a valid text, no path string is made for the field at all.

A simpler way would be to keep the `QString` member and pass in a callable that makes the text. That would leave the loops formatting their own brackets and dots inside lambdas, with the path syntax spread over several places. Catching an exception at each level and prefixing the path on the way up is another option, but `SiranoError` has a fixed message, so each level would have to throw a new error. Links between readers keep the syntax within `Keys` and the control flow as it is.

Links bring a lifetime rule, because the parent is held as a plain pointer. A reader must not outlive the one it was made from. In `storeFromJson`, `top` outlives `settings`, and the list readers are created for one call each while their parent is still on the stack. Returning a nested reader from `object()` is safe too, since it points to its parent and not to itself. I state the rule in the class comment, because a chained call whose middle reader is a temporary would break it if the result were kept.

To keep that rule easy to follow, I let `Keys` walk its own lists. `forEachItem` takes the key, the size limit and a callable, fetches the list through the existing `array()`, and hands each item's reader to the callable. The reader is a temporary that lives until the call returns. The size check still comes before any item is touched, so an oversized list still fails on its own path and not on a fault inside it.

The check that an item is an object moves into the constructor for nested readers. Today `objectAt` receives a ready path for its message, which forces the caller to make one. In the constructor the links are already set when the body runs, so it can call `path()` if the value is of the wrong kind. For `"sites": [5]` both forms say that "sites[0]" must be an object. In `object()`, `value(key)` runs before the constructor, so a missing key is still reported as missing and not as the wrong kind.

The body of the site loop becomes two functions, `siteFromJson` and `fieldFromJson`. Each needs only its reader, because the reader carries its place with it. I keep the order of the reads exactly: title, url, urlKeyword and fields for a site, then formIndex, elementIndex, type, name and value for a field. That order decides which fault is reported when a document has several. A field's value also keeps its exemption from the lone-surrogate check.

Three errors are worded by hand in `storeFromJson`: the wrong format, the wrong version and a refused master password. They all follow the pattern that `fail()` already produces, a quoted key, a space, the reason and a full stop. I make `fail()` public and use it for them, so the quoted path is put together in one place. For version 2, both forms give the text `"version" must be 1; this program reads no other.`, since the reason now omits the full stop that `fail()` adds. `fail()` fills both placeholders in one `arg` call, so nothing inside the reason can be mistaken for a placeholder.

The entry is still complete before it reaches the table. `siteFromJson` returns only after all of its fields pass, and `append` runs after that. `contents` stays a local object, so a fault anywhere still leaves the caller without a partial result. No signature outside the unnamed namespace changes, so the command-line code and the data file tests compile as they are.

Tests should pin down the texts, because the paths are observable nowhere else. I would compare whole messages for a missing key at the top level, inside `settings`, in a site and in a field, and for a list item that is not an object at both list levels. A case with a later index, such as `sites[2].fields[1].value`, catches a link to the wrong parent or a mixed-up index. A document with two faults should still report the earlier one, and a table exported and read back should compare equal entry by entry. Running these cases under an address checker would also guard the lifetime rule.

@@ -4,7 +4,8 @@
  * back through Keys, which looks up each key, checks its kind, size and range, and throws
  * SiranoError (kBadFileFormat) naming the key's dotted path on the first fault. It fills a local
  * StoreContents and returns it only after every key has passed, so a faulty document never yields
- * a partial result.
+ * a partial result. A path is put together only when a fault has to name it: a full table has more
+ * than a hundred thousand fields, and a sound document needs the path of none of them.
  */
 #include "StoreJson.h"
 
@@ -37,12 +38,15 @@
     return {};
 }
 
-// Reads one object's keys; every failure names the key by its path in the document.
+// Reads one object's keys; every failure names the key by its path in the document. A reader keeps
+// its place as a link to the reader of the enclosing object, the key it sits under and, for a list
+// item, the index there, so that going down the document builds no text. The link is a plain
+// pointer: a reader must not outlive the one it was made from.
 class Keys {
 public:
-    // The path is prefixed to every key name in errors; the top object uses an empty path, so its
-    // keys read bare, e.g. "format" rather than ".format".
-    Keys(const QJsonObject& object, QString path) : object_(object), path_(std::move(path)) {}
+    // The reader of the whole document. Nothing encloses it, so its keys read bare in errors,
+    // e.g. "format" rather than ".format".
+    explicit Keys(const QJsonObject& document) : object_(document) {}
 
     // A text of at most kMaxTextLength characters. A lone surrogate is refused where the data
     // file keeps the text as it is (it would come back as "?"), not in the scrambled values.
@@ -88,22 +92,26 @@
         return a;
     }
 
-    // The nested reader's path is "parent.key", so faults inside it name the full path.
-    Keys object(const char* key) const { return Keys(objectAt(value(key), name(key)), name(key)); }
-
-    // Static because list items have no key of their own; the caller supplies a path such as
-    // "sites[3]".
-    static QJsonObject objectAt(const QJsonValue& v, const QString& path) {
-        if (!v.isObject())
-            throw SiranoError(err::kBadFileFormat,
-                              QStringLiteral("\"%1\" must be an object.").arg(path));
-        return v.toObject();
-    }
+    // The nested reader links to this one, so faults inside it name the full path.
+    Keys object(const char* key) const { return Keys(*this, key, kNoIndex, value(key)); }
+
+    // Calls read(index, reader) for each item of the list under key, in order. Each item must be
+    // an object; its reader lives only for that call.
+    template <typename F>
+    void forEachItem(const char* key, int maxSize, const F& read) const {
+        const QJsonArray items = array(key, maxSize);
+        for (qsizetype i = 0; i < items.size(); ++i)
+            read(static_cast<int>(i), Keys(*this, key, i, items.at(i)));
+    }
+
+    // Throws the fault of one key: its quoted name, then why, to which the full stop is added.
+    [[noreturn]] void fail(const char* key, const QString& why) const { failAt(name(key), why); }
 
     const QJsonObject& json() const { return object_; }
     QString name(const char* key) const {
         // For example, path "settings" and key "masterPassword" give "settings.masterPassword".
-        return path_.isEmpty() ? QLatin1String(key) : path_ + u'.' + QLatin1String(key);
+        const QString place = path();
+        return place.isEmpty() ? QLatin1String(key) : place + u'.' + QLatin1String(key);
     }
 
 private:
@@ -117,13 +125,62 @@
         return *it;
     }
 
-    [[noreturn]] void fail(const char* key, const QString& why) const {
-        throw SiranoError(err::kBadFileFormat, QStringLiteral("\"%1\" %2.").arg(name(key), why));
+    // The index of a reader whose object is not a list item.
+    static constexpr qsizetype kNoIndex = -1;
+
+    // The reader of v, which sits under parent's key, at index when a list is there.
+    Keys(const Keys& parent, const char* key, qsizetype index, const QJsonValue& v)
+        : object_(v.toObject()), parent_(&parent), key_(key), index_(index) {
+        if (!v.isObject())
+            failAt(path(), QStringLiteral("must be an object"));
+    }
+
+    // The place of this object, e.g. "settings" or "sites[3].fields[0]"; empty for the document.
+    // Built anew at each call, so only faults may ask for it.
+    QString path() const {
+        if (!parent_)
+            return {};
+        const QString place = parent_->name(key_);
+        if (index_ == kNoIndex)
+            return place;
+        return place + QStringLiteral("[%1]").arg(index_);
+    }
+
+    [[noreturn]] static void failAt(const QString& place, const QString& why) {
+        throw SiranoError(err::kBadFileFormat, QStringLiteral("\"%1\" %2.").arg(place, why));
     }
 
     QJsonObject object_;
-    QString path_;
+    const Keys* parent_ = nullptr;  // null for the document
+    const char* key_ = nullptr;     // the key in parent_'s object; a string literal
+    qsizetype index_ = kNoIndex;
 };
+
+SiteField fieldFromJson(const Keys& keys) {
+    SiteField f;
+    // The allowed range is the full int16_t range, so the casts cannot wrap.
+    f.formIndex = static_cast<int16_t>(keys.number("formIndex", INT16_MIN, INT16_MAX));
+    f.elementIndex = static_cast<int16_t>(keys.number("elementIndex", INT16_MIN, INT16_MAX));
+    f.fieldType = keys.text("type");
+    f.fieldName = keys.text("name");
+    // The value skips the lone-surrogate check, because the data file keeps values scrambled
+    // rather than as they are.
+    f.fieldValue = keys.text("value", false);
+    return f;
+}
+
+SiteEntry siteFromJson(const Keys& keys) {
+    SiteEntry e;
+    e.title = keys.text("title");
+    e.url = keys.text("url");
+    e.urlKeyword = keys.text("urlKeyword");
+    // Each field goes into the entry at its position in the list, which holds at most
+    // kFieldColumns fields.
+    keys.forEachItem("fields", kFieldColumns, [&e](int column, const Keys& field) {
+        e.setField(column, fieldFromJson(field));
+    });
+    return e;
+}
 
 }  // namespace
 
@@ -157,16 +214,15 @@
 }
 
 StoreContents storeFromJson(const QJsonObject& document) {
-    const Keys top(document, QString());
+    const Keys top(document);
     // The format is checked before the version, so a document of another kind fails on "format".
     if (top.text("format") != QLatin1String("sirano"))
-        throw SiranoError(err::kBadFileFormat, QStringLiteral("\"format\" must be \"sirano\"."));
+        top.fail("format", QStringLiteral("must be \"sirano\""));
     // A non-number or a version outside 0..1000 gets the general number message; an in-range
     // version other than kFormatVersion gets this one.
     if (top.number("version", 0, 1000) != kFormatVersion)
-        throw SiranoError(err::kBadFileFormat,
-                          QStringLiteral("\"version\" must be %1; this program reads no other.")
-                              .arg(kFormatVersion));
+        top.fail("version",
+                 QStringLiteral("must be %1; this program reads no other").arg(kFormatVersion));
 
     StoreContents contents;
     const Keys settings = top.object("settings");
@@ -175,46 +231,17 @@
     contents.settings.masterPassword = settings.text("masterPassword", false);
     if (const PasswordRefusal refusal = masterPasswordRefusal(contents.settings.masterPassword);
         refusal != PasswordRefusal::None)
-        throw SiranoError(err::kBadFileFormat,
-                          QStringLiteral("\"%1\" %2.")
-                              .arg(settings.name("masterPassword"), passwordRefusalText(refusal)));
+        settings.fail("masterPassword", passwordRefusalText(refusal));
     // Any whole number from 0 to 9 is accepted and stored unchanged.
     contents.settings.autoLoginAtStart =
         static_cast<int16_t>(settings.number("autoLoginAtStart", 0, 9));
     contents.settings.autoLogoutMinutes =
         static_cast<int16_t>(settings.number("autoLogoutMinutes", 0, 999));
 
-    const QJsonArray sites = top.array("sites", kTableSlots);
-    for (qsizetype i = 0; i < sites.size(); ++i) {
-        const QString sitePath = QStringLiteral("sites[%1]").arg(i);
-        // Each list item must be an object, and its path "sites[i]" prefixes every key error
-        // inside it.
-        const Keys site(Keys::objectAt(sites[i], sitePath), sitePath);
-        SiteEntry e;
-        e.title = site.text("title");
-        e.url = site.text("url");
-        e.urlKeyword = site.text("urlKeyword");
-        const QJsonArray fields = site.array("fields", kFieldColumns);
-        for (qsizetype j = 0; j < fields.size(); ++j) {
-            const QString fieldPath = sitePath + QStringLiteral(".fields[%1]").arg(j);
-            const Keys field(Keys::objectAt(fields[j], fieldPath), fieldPath);
-            SiteField f;
-            // The allowed range is the full int16_t range, so the casts cannot wrap.
-            f.formIndex = static_cast<int16_t>(field.number("formIndex", INT16_MIN, INT16_MAX));
-            f.elementIndex =
-                static_cast<int16_t>(field.number("elementIndex", INT16_MIN, INT16_MAX));
-            f.fieldType = field.text("type");
-            f.fieldName = field.text("name");
-            // The value skips the lone-surrogate check, because the data file keeps values
-            // scrambled rather than as they are.
-            f.fieldValue = field.text("value", false);
-            // The field goes into the entry at its position in the list; the array check above
-            // allowed at most kFieldColumns fields.
-            e.setField(static_cast<int>(j), std::move(f));
-        }
-        // An entry is appended only after all of its fields have passed.
-        contents.siteTable.append(std::move(e));
-    }
+    // An entry is appended only after all of its fields have passed.
+    top.forEachItem("sites", kTableSlots, [&contents](int, const Keys& site) {
+        contents.siteTable.append(siteFromJson(site));
+    });
     return contents;
 }
 
